The canvas tests leave two kinds of drawing unchecked and are loose about the rest. No test draws an ellipse or a line, so either could lose its colour or land in the wrong place unnoticed. The rectangle, block copy, bitmap and placeholder tests look at only a few pixels outside the drawn area, so stray drawing elsewhere passes. Please cover ellipses and lines, and make those four tests fail when anything outside the expected area changes, saying where. The checks made today must stay as strict as they are.

These tests paint on a picture that Paint first fills with kGrey, so a pixel that is still grey afterwards was not touched. That is a strong basis for checking where drawing ends. The present checks use little of it, because each one asks about a single hand-picked pixel outside the drawn area and says nothing about the others.

The rectangle test shows the weakness. It checks that pixels (20, 12) and (15, 15) are grey, which guards one spot to the right and one below. If the outline also covered the column at x 9, both checks would still pass, because neither looks to the left. With a check of the whole picture outside x 10 to 19 and y 10 to 14, the same fault fails, and the message gives the first wrong pixel, such as "drawn on at 9, 10".

The bitmap test has the same problem. Its block is 80 x 50, the picture ends at (39, 29), and the only outside pixel it checks is (45, 35). If one extra column were painted at x 40, the present test would accept it. Under the new check, the allowed area is 30 x 20 from (10, 10), so the first pixel reported is (40, 10). The placeholder test is looser still: it checks x 55, although its block ends at x 49, so a panel five pixels too wide passes today.

The other need is plain coverage. The Canvas interface has Ellipse and Line next to Rectangle, and the fixture can exercise them in exactly the same way, yet neither is called in these tests. A mistake such as swapped coordinates in one of them would not be noticed here.

I could add more single-pixel checks around each shape, in the style already used. That would mean four or more lines per test, and it would still miss drawing that lands between the chosen points. Since the picture is small and in memory, scanning it completely is simple and cheap enough, so I prefer one helper in the fixture, GreyOutside, which takes the area that may be drawn on.

I give the helper a QRegion rather than a QRect because of the block copy test. That test touches three separate places: the source square, the 5 x 5 copy at (100, 50) and the single pixel at (150, 60). One bounding rectangle around them would allow almost anything in between. A region can hold the three rectangles exactly, and a QRect converts to a QRegion implicitly, so the other tests can simply pass a rectangle.

The helper returns ::testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE would only report that false was not true, and whoever reads the failure would have to save the picture to find the fault. The result can carry the coordinates, and stopping at the first stray pixel avoids thousands of messages when a whole block is misplaced. The scan goes row by row, so the reported pixel is the topmost one, and the leftmost within that row.

For the ellipse I need to ask whether the outline is present near an edge, without tying the test to the exact pixel that the rasteriser picks on a curve. The text test already has such a search, written out as two nested loops with a flag. I move that idea into a second helper, HasColour, and let the text test use it. Its block of 40 x 24 at (20, 40) covers x 20 to 59 and y 40 to 63, which are the same pixels as the loops cover, so that check becomes neither weaker nor stronger.

The ellipse and the line use a pen that is 3 wide. A wide pen has pixels in its pure colour whether or not its edges are blended, so the colour checks do not depend on how edges are drawn. It also reaches slightly past the geometric edge, and for that reason the allowed area leaves a margin of five pixels around the ellipse's block. I accept that these two tests do not pin the last pixel of a curve or of a line end, because nothing I know of the interface states it.

For Ellipse(10, 10, 50, 40), the centre (30, 25) has to be the brush's red, and black has to appear near both the left and the right edge. Checking both sides catches a wrong width, which a check of the centre alone would miss. The four corner pixels of the block have to stay grey, since otherwise a rectangle drawn in place of an ellipse would pass. For Line(10, 60, 50, 60), the pixels at x 15, 30 and 45 in row 60 have to be blue, and nothing outside x 5 to 54 and y 55 to 64 may change.

The existing single-pixel checks stay in place. Some of the grey ones are now implied by the full scan, for example (151, 60) in the copy test, but they document the boundary that matters and cost nothing. The comment in the placeholder test needs to change, though, because it speaks of not reaching x 55 while the test now holds the placeholder to its block, x 10 to 49 and y 10 to 39.

The strict areas follow from what the tests already say about each drawing: the rectangle's last inside pixel is (19, 14), the copied square ends at (104, 54), and the bitmap's last pixel is (39, 29). I therefore expect the canvas to pass as it stands, though a run still has to confirm that, above all for the two new shapes. The only new include is QRegion, which also provides QRect, and it comes from the Qt module that the tests already use for QImage and QPainter.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include "ui/qt/bitmap_store.h"
@@ -35,6 +36,31 @@
         QtCanvas canvas(painter, screen, bitmaps);
         draw(canvas);
     }
+
+    // Whether the picture is still grey everywhere outside the region. A failure names the first
+    // pixel that is not.
+    ::testing::AssertionResult GreyOutside(const QRegion& region) const {
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                if (!region.contains(QPoint(x, y)) && screen.pixel(x, y) != kGrey) {
+                    return ::testing::AssertionFailure() << "drawn on at " << x << ", " << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether at least one pixel of the block has exactly this colour.
+    bool HasColour(const QRect& block, QRgb colour) const {
+        for (int y = block.top(); y <= block.bottom(); ++y) {
+            for (int x = block.left(); x <= block.right(); ++x) {
+                if (screen.pixel(x, y) == colour) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(CanvasTest, RectangleCoversLeftToRightMinusOne) {
@@ -49,6 +75,35 @@
     EXPECT_EQ(screen.pixel(15, 12), qRgb(255, 0, 0));  // filled with the brush
     EXPECT_EQ(screen.pixel(20, 12), kGrey);
     EXPECT_EQ(screen.pixel(15, 15), kGrey);
+    EXPECT_TRUE(GreyOutside(QRect(10, 10, 10, 5)));
+}
+
+TEST_F(CanvasTest, EllipseFillsItsBlockButNotTheCorners) {
+    Paint([](Canvas& c) {
+        c.SetPen({0, 0, 0}, 3);
+        c.SetBrush({255, 0, 0});
+        c.Ellipse(10, 10, 50, 40);
+    });
+    EXPECT_EQ(screen.pixel(30, 25), qRgb(255, 0, 0));              // filled with the brush
+    EXPECT_TRUE(HasColour(QRect(5, 20, 10, 10), qRgb(0, 0, 0)));   // outline on the left
+    EXPECT_TRUE(HasColour(QRect(45, 20, 10, 10), qRgb(0, 0, 0)));  // outline on the right
+    EXPECT_EQ(screen.pixel(10, 10), kGrey);
+    EXPECT_EQ(screen.pixel(49, 10), kGrey);
+    EXPECT_EQ(screen.pixel(10, 39), kGrey);
+    EXPECT_EQ(screen.pixel(49, 39), kGrey);
+    // The wide pen reaches a little past the block, so 5 pixels around it are allowed.
+    EXPECT_TRUE(GreyOutside(QRect(5, 5, 50, 40)));
+}
+
+TEST_F(CanvasTest, LineRunsBetweenItsEndsInThePenColour) {
+    Paint([](Canvas& c) {
+        c.SetPen({0, 0, 255}, 3);
+        c.Line(10, 60, 50, 60);
+    });
+    EXPECT_EQ(screen.pixel(15, 60), qRgb(0, 0, 255));
+    EXPECT_EQ(screen.pixel(30, 60), qRgb(0, 0, 255));
+    EXPECT_EQ(screen.pixel(45, 60), qRgb(0, 0, 255));
+    EXPECT_TRUE(GreyOutside(QRect(5, 55, 50, 10)));
 }
 
 TEST_F(CanvasTest, CopyAreaCopiesWhatIsAlreadyDrawn) {
@@ -66,6 +121,11 @@
     EXPECT_EQ(screen.pixel(105, 55), kGrey);
     EXPECT_EQ(screen.pixel(150, 60), qRgb(0, 0, 255));
     EXPECT_EQ(screen.pixel(151, 60), kGrey);
+    // The source and the two copies are the only places drawn on.
+    QRegion touched(0, 0, 5, 5);
+    touched += QRect(100, 50, 5, 5);
+    touched += QRect(150, 60, 1, 1);
+    EXPECT_TRUE(GreyOutside(touched));
 }
 
 TEST_F(CanvasTest, BitmapIsCopiedOnlyWhereItHasPixels) {
@@ -80,14 +140,16 @@
     EXPECT_EQ(screen.pixel(10, 10), qRgb(0, 200, 0));
     EXPECT_EQ(screen.pixel(39, 29), qRgb(0, 200, 0));
     EXPECT_EQ(screen.pixel(45, 35), kGrey);  // beyond the picture: left as it was
+    EXPECT_TRUE(GreyOutside(QRect(10, 10, 30, 20)));
 }
 
 TEST_F(CanvasTest, MissingBitmapDrawsAPlaceholderOfTheBlock) {
-    // There is no file for 99. The placeholder fills the block, x 10 to 49, and must not reach x
-    // 55.
+    // There is no file for 99. The placeholder fills the block, x 10 to 49 and y 10 to 39, and
+    // must not reach past it.
     Paint([](Canvas& c) { c.DrawBitmap(99, 10, 10, 40, 30); });
     EXPECT_NE(screen.pixel(30, 25), kGrey);
     EXPECT_EQ(screen.pixel(55, 25), kGrey);
+    EXPECT_TRUE(GreyOutside(QRect(10, 10, 40, 30)));
 }
 
 TEST_F(CanvasTest, TextSitsOnItsBackgroundInItsColour) {
@@ -101,13 +163,7 @@
     EXPECT_EQ(screen.pixel(20, 39), kGrey);
     // The edges of letters may be blended with the background, so one pixel in the pure text
     // colour is enough. The search covers the 24 rows of the cell, from y 40 to 63.
-    bool blue = false;
-    for (int y = 40; y < 64 && !blue; ++y) {
-        for (int x = 20; x < 60 && !blue; ++x) {
-            blue = screen.pixel(x, y) == qRgb(0, 0, 255);
-        }
-    }
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(HasColour(QRect(20, 40, 40, 24), qRgb(0, 0, 255)));
 }
 
 }  // namespace
